The tests for the search toggle, the favourite star, the player address, the error panel, the track lists and the video aspect read their values straight from the C++ getters. The QML views learn of a change through the property's notification, so a forgotten notification would leave the screen stale while these tests still pass. Make them also check that a bound view ends up with the right value. Also cover the star when another channel is chosen, the player address after leaving fullscreen with an error, and the aspect when no ratio is chosen any more. Keep the existing checks.

These tests drive the screen without a window and ask the objects directly for their state. After `_onPlayerError()`, for example, the test calls `_showsPlaybackError()` and `_playerStreamUrl()`. Both getters compute their answer when they are called, so they are correct as soon as the fields behind them are correct.

A QML view does not work that way. It reads a property once, keeps the result, and reads again only when the property's NOTIFY signal fires. If a controller updates its field but emits nothing, the getter is right and the screen is wrong. The present checks cannot distinguish that situation from a working one.

The error case shows this with values. `url` is the non-empty address of channel A. After the error the getter returns an empty string and the present check passes, whether or not a signal was emitted. A view bound to `playerStreamUrl` would still hold `url` if the signal were missing, and the player would stay in the pane with a dead stream. With the new check, the bound value has to become empty as well, so a missing signal fails the test.

The aspect gives a numeric example. The layout ratio starts at 16/9, about 1.78, and the test later sets 4/3, about 1.33. The getter returns 1.33 immediately. A bound box without a notification would keep 1.78 and distort the picture. Today that passes; with the new lines the comparison of the bound value against 4/3 fails.

The obvious tool is a `QSignalSpy` on each signal, but I do not want to count emissions here. How often a signal fires is an internal matter: one action may rebuild the state more than once, and an exact count would make the tests brittle. A count above zero is too weak, because it says nothing about the value available when the signal arrives. What matters is the value that a view finally holds.

So I add a small `BoundProperty` class that imitates a binding. It looks up a `Q_PROPERTY` by name, reads it once, connects its own `reread()` slot to the declared NOTIFY signal and keeps the last value read. Looking the property up by name, instead of passing a getter and a signal, also checks the pairing written in the property declaration, which is exactly what QML relies on. Reading inside the slot matters too, because a signal emitted before the field changes then leaves the old value behind.

The helper can go wrong in one quiet way: a misspelt property name, or a property without a NOTIFY signal, would produce a value that never updates, and some checks would pass by accident. The constructor therefore stops with `qFatal` when there is no notifying property of that name. The class needs `Q_OBJECT` for its slot, so I keep it outside the unnamed namespace, where moc can refer to it by name. I include `QMetaProperty` explicitly, since the class stores one.

For the bound values I use `QTRY_COMPARE` and `QTRY_VERIFY` where a change is expected. The screen probably notifies within the same call, but these tests should not demand that: a view that receives the right value one event-loop turn later is still correct. The direct getter checks stay plain where they are plain today. In `searchToggle` the order is important, because a waiting check may process events. The new waiting checks come after the three plain checks that follow turning the search off, so those still require the reset to be done before `_railAction` returns. The comment there needs rewording, as it currently says that the checks after turning the search off do not wait.

The search test binds `isSearchVisible`, `searchQuery` and `mobileVodLevel`. They go from hidden, empty and 0 to visible, "dos" and 1, and the first two then go back. I bind them after `setMobileVodLevel(0)`, so the 1 can only reach the bound level through a notification from the search action.

For the favourite star I bind `isActiveChannelFavorite` and follow it through on and off. The star also depends on which channel is active, and the present lines toggle only one channel. I therefore mark A again and select B, a different entry that is not a favourite. The getter and the bound star must both become false. I do not go back to A afterwards, because the local copy of A predates the toggle, and whether selecting that copy lights the star is a separate question.

In the address test the bindings are created before the channel is published, while the address is empty and no error is shown. Accepted rows must deliver the address given in `player`, and refused rows must raise the panel while the address stays empty. An empty address that stays empty needs no signal, and the helper handles that naturally because it compares values, not emissions.

The error test is the one with the most transitions. I bind the address, the panel and `layoutKind`. Fullscreen must give the bound address `url` again, because that layout lays the panel over the player. Today nothing is checked right after the second `_toggleNativeFullscreen()`. I add that the layout is `Desktop` again and that the address is empty, since the error still stands and the live pane removes the player. Choosing B must then clear the bound panel and give an address ending in "/B.m3u8".

The track test binds both lists and checks them after the report. After `dispose()`, the late report must leave the bound audio list at English and Spanish. I keep that check plain, because waiting for a value that is already correct would prove nothing more. In the aspect test I also check that infinity reaches the player as infinity, which the controller's interface documents as the fill setting. Then I clear the choice with `std::nullopt`: the layout must return to 16/9 and the player's value must be invalid again, just as before the first choice.

The whole change stays within the tests, so no program behaviour moves. The new expectations rest on the properties' declared NOTIFY signals, and the controllers probably emit them by comparing with what they last published. Each `BoundProperty` is declared after the fixture in its test and is therefore destroyed before the objects it observes. That also keeps it safe in the track test, where the screen is disposed but the object still exists.

@@ -6,6 +6,7 @@
 #include "core/ui/text_editing_controller.h"
 #include "test_helpers.h"
 
+#include <QMetaProperty>
 #include <QtTest/QtTest>
 
 using S = IptvPlayerScreenState;
@@ -18,6 +19,38 @@
     return IptvPlaylistModel{id, 0, name, url, QDateTime(QDate(2026, 1, 1), QTime(0, 0))};
 }
 } // namespace
+
+// Holds one Q_PROPERTY the way a QML binding does: it is read once at construction and again only
+// when the property's own NOTIFY signal fires. A change that is not announced therefore leaves the
+// old value here, although the getter already answers the new one. The class stays outside the
+// unnamed namespace because moc has to refer to it by name.
+class BoundProperty : public QObject
+{
+    Q_OBJECT
+public:
+    BoundProperty(QObject *source, const char *name)
+        : m_source(source)
+        , m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        // A misspelt name would otherwise give a value that never changes, and checks that pass by
+        // accident.
+        if (!m_property.hasNotifySignal())
+            qFatal("BoundProperty: no notifying property named %s", name);
+        connect(source, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("reread()")));
+        reread();
+    }
+    const QVariant &value() const { return m_value; }
+
+public slots:
+    // Reads while the signal is being delivered, so one sent before the change is caught too.
+    void reread() { m_value = m_property.read(m_source); }
+
+private:
+    QObject *m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 // Drives the screen's state object directly, with no window. Each test opens its own
 // PlayerScreenFixture, publishes channels or lists through it, then calls the state's methods as
@@ -163,18 +196,26 @@
         f.setChannels({channel("Uno", "News"), channel("Dos", "Sport")});
         // Starts at 0 so that the 1 expected below can only come from turning the search on.
         s.setMobileVodLevel(0);
+        BoundProperty visible(s.liveList(), "isSearchVisible");
+        BoundProperty query(s.liveList(), "searchQuery");
+        BoundProperty level(&s, "mobileVodLevel");
         QCOMPARE(s._railAction("sidebar_search", true), true); // turning on closes the drawer
         QVERIFY(s.liveList()->isSearchVisible());
         QCOMPARE(s.mobileVodLevel(), 1);
+        QTRY_VERIFY(visible.value().toBool());
+        QTRY_COMPARE(level.value().toInt(), 1);
         s.liveList()->setSearchText("dos");
-        // The query may follow the typed text after a delay, so this check waits. The checks after
-        // turning the search off do not wait: visibility, query and text must all be reset before
-        // _railAction returns.
+        // The query may follow the typed text after a delay, so this check waits. The getters read
+        // after turning the search off do not wait: visibility, query and text must all be reset
+        // before _railAction returns. The bound values come after them, as waiting runs events.
         QTRY_COMPARE(s.liveList()->searchQuery(), QString("dos"));
+        QTRY_COMPARE(query.value().toString(), QString("dos"));
         QCOMPARE(s._railAction("sidebar_search", true), false); // turning off does not
         QVERIFY(!s.liveList()->isSearchVisible());
         QCOMPARE(s.liveList()->searchQuery(), QString());
         QCOMPARE(s.liveList()->searchController()->text(), QString());
+        QTRY_VERIFY(!visible.value().toBool());
+        QTRY_COMPARE(query.value().toString(), QString());
     }
 
     void multiViewFillsTheFirstSlotOnce()
@@ -306,10 +347,19 @@
         QVERIFY(!s._isActiveChannelFavorite());
         f.iptv->selectChannel(a);
         QVERIFY(!s._isActiveChannelFavorite());
+        BoundProperty star(&s, "isActiveChannelFavorite");
         s._toggleActiveChannelFavorite();
         QTRY_VERIFY(s._isActiveChannelFavorite());
+        QTRY_VERIFY(star.value().toBool());
         s._toggleActiveChannelFavorite();
         QTRY_VERIFY(!s._isActiveChannelFavorite());
+        QTRY_VERIFY(!star.value().toBool());
+        // The star belongs to the active channel: with A marked again, choosing B puts it out.
+        s._toggleActiveChannelFavorite();
+        QTRY_VERIFY(star.value().toBool());
+        f.iptv->selectChannel(channel("B", "News"));
+        QTRY_VERIFY(!s._isActiveChannelFavorite());
+        QTRY_VERIFY(!star.value().toBool());
     }
 
     // ---------------------------------------------------------------- player area
@@ -354,10 +404,15 @@
         // Replaces the fixture's own address, and must come before the channel is published and
         // selected below.
         c.streamUrl = streamUrl;
+        // Bound while nothing plays, as the views are when the screen opens.
+        BoundProperty playerUrl(s.playerArea(), "playerStreamUrl");
+        BoundProperty panel(s.playerArea(), "showsPlaybackError");
         f.setChannels({c});
         f.iptv->selectChannel(c);
         QCOMPARE(s.playerArea()->_playerStreamUrl(), player);
         QCOMPARE(s.playerArea()->_showsPlaybackError(), errorPanel);
+        QTRY_COMPARE(playerUrl.value().toString(), player);
+        QTRY_COMPARE(panel.value().toBool(), errorPanel);
     }
 
     void playerErrorShowsThePanelUntilAnotherChannel()
@@ -372,30 +427,49 @@
         // lose it, as the same text has to come back there.
         const QString url = s.playerArea()->_playerStreamUrl();
         QVERIFY(!url.isEmpty());
+        // Bound while A plays, so that each step below has to be announced to reach them.
+        BoundProperty playerUrl(s.playerArea(), "playerStreamUrl");
+        BoundProperty panel(s.playerArea(), "showsPlaybackError");
+        BoundProperty layout(&s, "layoutKind");
         s.playerArea()->_onPlayerError();
         QVERIFY(s.playerArea()->_showsPlaybackError());
         // The live pane removes the player: nothing plays.
         QCOMPARE(s.playerArea()->_playerStreamUrl(), QString());
+        QTRY_VERIFY(panel.value().toBool());
+        QTRY_COMPARE(playerUrl.value().toString(), QString());
         // The fullscreen layout lays the panel over the player instead.
         s._toggleNativeFullscreen();
         QCOMPARE(s.layoutKind(), S::LayoutKind::Fullscreen);
         QCOMPARE(s.playerArea()->_playerStreamUrl(), url);
+        QTRY_COMPARE(layout.value().toInt(), int(S::LayoutKind::Fullscreen));
+        QTRY_COMPARE(playerUrl.value().toString(), url);
+        // Back in the live pane the error still stands, so the player goes away again.
         s._toggleNativeFullscreen();
+        QCOMPARE(s.layoutKind(), S::LayoutKind::Desktop);
+        QCOMPARE(s.playerArea()->_playerStreamUrl(), QString());
+        QTRY_COMPARE(layout.value().toInt(), int(S::LayoutKind::Desktop));
+        QTRY_COMPARE(playerUrl.value().toString(), QString());
         // Choosing a channel clears the error.
         f.iptv->selectChannel(b);
         QVERIFY(!s.playerArea()->_showsPlaybackError());
         // The new channel's address is already in its .m3u8 form, so the live rule applies again
         // as soon as the error is gone.
         QVERIFY(s.playerArea()->_playerStreamUrl().endsWith("/B.m3u8"));
+        QTRY_VERIFY(!panel.value().toBool());
+        QTRY_VERIFY(playerUrl.value().toString().endsWith("/B.m3u8"));
     }
 
     void trackReportsAndProgress()
     {
         PlayerScreenFixture f;
         S &s = f.open();
+        BoundProperty audio(s.playerArea(), "audioTracks");
+        BoundProperty subtitles(s.playerArea(), "subtitleTracks");
         s.playerArea()->_onPlayerTracksChanged({"English", "Spanish"}, {"French"});
         QCOMPARE(s.playerArea()->audioTracks(), QStringList({"English", "Spanish"}));
         QCOMPARE(s.playerArea()->subtitleTracks(), QStringList({"French"}));
+        QTRY_COMPARE(audio.value().toStringList(), QStringList({"English", "Spanish"}));
+        QTRY_COMPARE(subtitles.value().toStringList(), QStringList({"French"}));
         // Progress is stored under "iptv_vod_progress:" followed by the full address, so the same
         // film at another address has its own position.
         s.playerArea()->_onPlayerProgress("http://127.0.0.1:9/movie/1.mkv", 42);
@@ -405,6 +479,7 @@
         s.dispose();
         s.playerArea()->_onPlayerTracksChanged({"Late"}, {});
         QCOMPARE(s.playerArea()->audioTracks(), QStringList({"English", "Spanish"}));
+        QCOMPARE(audio.value().toStringList(), QStringList({"English", "Spanish"}));
     }
 
     void aspectOfTheBoxes()
@@ -415,13 +490,24 @@
         // 16:9, while the player gets an invalid value as long as no ratio has been chosen.
         QCOMPARE(s.playerArea()->_layoutAspectRatio(), 16.0 / 9.0);
         QVERIFY(!s.playerArea()->_playerAspectRatio().isValid());
+        BoundProperty box(s.playerArea(), "layoutAspectRatio");
+        BoundProperty picture(s.playerArea(), "playerAspectRatio");
         // Infinity cannot give a box a shape, so the layout falls back to 16:9, whereas a finite
-        // 4:3 is used as it is by both.
+        // 4:3 is used as it is by both. The player itself is given the infinity: it means fill.
         s.playerArea()->setAspectRatio(std::numeric_limits<double>::infinity());
         QCOMPARE(s.playerArea()->_layoutAspectRatio(), 16.0 / 9.0);
+        QTRY_VERIFY(qIsInf(picture.value().toDouble()));
         s.playerArea()->setAspectRatio(4.0 / 3.0);
         QCOMPARE(s.playerArea()->_layoutAspectRatio(), 4.0 / 3.0);
         QCOMPARE(s.playerArea()->_playerAspectRatio().toDouble(), 4.0 / 3.0);
+        QTRY_COMPARE(box.value().toDouble(), 4.0 / 3.0);
+        QTRY_COMPARE(picture.value().toDouble(), 4.0 / 3.0);
+        // Without a chosen ratio both are back at their defaults.
+        s.playerArea()->setAspectRatio(std::nullopt);
+        QCOMPARE(s.playerArea()->_layoutAspectRatio(), 16.0 / 9.0);
+        QVERIFY(!s.playerArea()->_playerAspectRatio().isValid());
+        QTRY_COMPARE(box.value().toDouble(), 16.0 / 9.0);
+        QTRY_VERIFY(!picture.value().isValid());
     }
 
     void liveGuideWithoutGuideData()
